Leaving the main window while a conversion run is in progress should clean up after the run the way its normal end does. Today the output names reserved for the run are never given back in that case, so temporary files of tasks that never wrote can stay in the output folder. Late preview pictures and log lines from the frame hook can also still arrive after the window has let go of the converter. Both should stop. The same cleanup is wanted when the window is left while Start is still showing a message box, and no conversion should begin then.

The normal end of a run is handled in CCAVCTerminate. When the report has a negative TaskIndex, it calls ClearTasks, empties taskRecords_ and passes each name in RunOutputs to ReleaseOutputName. The comment there says that temporary files of tasks that never wrote go with the names. PrepareTasks also documents that its caller has to give back every reserved name when the run is over, so this release is part of the run's contract.

The detach function breaks that contract. It clears OnCustomHook, disconnects OnProgress and OnTerminate, and then calls StopAll(true). The converter sends its end-of-run report as a signal after that stop, but this object no longer listens to OnTerminate. The branch that releases the names therefore does not run, and detach has no release of its own. The main window calls detach on its way out, so there is no later occasion to make up for it.

Take a run with two tasks whose RunOutputs is a.mp4 and b.mp4, left while the first task is converting. At present StopAll ends the first task, the second never starts, and RunOutputs still holds both names when detach returns. The temporary file that reserves b.mp4 probably stays in the output folder. With the new code, detach passes both names to ReleaseOutputName after StopAll has returned, and RunOutputs is empty afterwards.

Two other things get past detach. OnPreviewBitmap is not among the signals it disconnects, although the class promises that no late frame reaches the window, so a picture reported late can still be stored in the window's parts. The frame hook also hands its log lines to logMailbox_, which delivers them later on the GUI thread. Clearing the hook stops new lines from being produced, but lines already posted are still waiting and would be written to the log memo and the rows.

One alternative is to leave OnTerminate connected and let the end-of-run branch do its work. That branch also enables buttons and closes the progress dialog, which is exactly the late contact with the window that detach exists to prevent. It would also depend on the event loop still running to deliver the signal. Doing the release directly in detach avoids both problems, because StopAll(true) returns only when the worker thread has ended, so nothing is writing to the reserved files by then.

Both endings now need the same two steps, so I put them in one file-local function, GiveBackRun, which empties the records and releases the names. It takes the two containers by reference, which means the class declaration does not have to change. It keeps the std::exchange idiom, so RunOutputs is emptied before the loop runs and a second call finds nothing to release. CCAVCTerminate still calls ClearTasks first and then the shared function, so the order at a normal end stays as it is.

I do not call ClearTasks from detach. The frame-size question is asked from inside PrepareTasks, and if the window is left while that question is open, clearing the tasks would pull them away from code that is still registering them. StopAll is what detach already calls, and it does not forget any task.

For the log lines I delete logMailbox_ after StopAll. A Mailbox drops undelivered work when it is destroyed, which is the wanted result. The deletion is safe at that point, because the hook has been cleared and the running task's threads have been waited for, so no other thread can still post. Setting the pointer to null also leaves a clear mark that this object has been detached. Since connectControls creates the mailbox before any Start, a null pointer later in Start can only mean that detach has run.

That mark matters for Start, which can show several boxes after its checks: the frame-size question, the output-folder warnings, and the lists of skipped and refused files. Each of them presumably runs its own event loop, so the window can be left while one is open. Start would then carry on to the progress dialog, which starts the converter with nobody listening for its end. It may also have stored names in RunOutputs after detach had already looked at it. A single check after the last box covers all of these: if logMailbox_ is null, Start gives back whatever is held and returns before it touches a button.

A test should start a run with two jobs, detach during the first one, and check that the second job's reserved file is gone from the output folder. A second test should detach from inside a replacement message box shown by Start, then check that the converter is not running and that no reserved file remains. It is also worth checking that a preview picture or a hook log line pending at detach changes nothing afterwards. A run that reaches its normal end should release its names as before.

@@ -6,8 +6,9 @@
  * task. The converter's progress, terminate and preview-picture signals then update the rows and
  * the dialog; a terminate report with a negative task index ends the run, enables the buttons
  * again and gives the output names back. connectControls has to run before any Start because it
- * creates the compositor and the log mailbox; detach unhooks everything from the converter before
- * it stops.
+ * creates the compositor and the log mailbox. detach unhooks everything from the converter, stops
+ * it, and then gives the output names back itself, because the end-of-run report no longer
+ * arrives.
  */
 #include "app/MainRun.h"
 
@@ -43,6 +44,20 @@
 
 using vorlin::formats::IniFile;
 
+namespace {
+
+// Lets go of what a run holds: the records its frame hook reads and the output names it
+// reserved (temporary files of tasks that never wrote go with the names). The converter must
+// not be running the tasks any more. Both lists are empty afterwards, so a second call does
+// nothing.
+void GiveBackRun(std::vector<const TlvFilesRecord*>& records, QStringList& outputs) {
+    records.clear();
+    for (const QString& output : std::exchange(outputs, {}))
+        vorlin::formats::ReleaseOutputName(output);
+}
+
+} // namespace
+
 MainRun::MainRun(MainWindowParts& parts, MainPreview& preview, MainJobs& jobs, MainFormats& formats,
                  QWidget* window)
     : ui(parts), preview_(preview), jobs_(jobs), formats_(formats), window_(window) {}
@@ -54,12 +69,20 @@
 }
 
 // After the disconnects, whatever the converter reports while StopAll ends its tasks no longer
-// reaches this object's handlers.
+// reaches this object's handlers. That includes the end-of-run report, so what the run holds is
+// given back here, once StopAll has waited for the worker and nothing writes the files any more.
 void MainRun::detach() {
     ui.CCAVC->OnCustomHook = nullptr;
     disconnect(ui.CCAVC, &MediaConverter::OnProgress, this, nullptr);
     disconnect(ui.CCAVC, &MediaConverter::OnTerminate, this, nullptr);
+    disconnect(ui.CCAVC, &MediaConverter::OnPreviewBitmap, this, nullptr);
     ui.CCAVC->StopAll(true);
+    // No hook runs any more, so nobody posts to the mailbox; the log lines still waiting in it
+    // are dropped with it. A null mailbox also tells a Start that is showing a message box that
+    // the window has been left.
+    delete logMailbox_;
+    logMailbox_ = nullptr;
+    GiveBackRun(taskRecords_, RunOutputs);
 }
 
 void MainRun::connectControls() {
@@ -173,6 +196,13 @@
                                         "These files cannot be converted and are skipped:\n" +
                                             lines.join('\n'));
     }
+    // The window may have been left (detach) while one of the boxes above was open. Nothing would
+    // hear the end of a run started now, so none starts, and the names reserved for it are given
+    // back.
+    if (!logMailbox_) {
+        GiveBackRun(taskRecords_, RunOutputs);
+        return;
+    }
     // When every checked row was skipped or refused there is no run, and the buttons stay as they
     // were.
     if (ui.TaskRows.empty())
@@ -248,11 +278,7 @@
         for (QPushButton* b : {ui.btnStop, ui.btnPause, ui.btnResume})
             b->setEnabled(false);
         ui.CCAVC->ClearTasks();
-        taskRecords_.clear();
-        // The run's output names are given back (temporary files of tasks that never
-        // wrote go with them).
-        for (const QString& output : std::exchange(RunOutputs, {}))
-            vorlin::formats::ReleaseOutputName(output);
+        GiveBackRun(taskRecords_, RunOutputs);
         if (frmProgress && frmProgress->isVisible())
             frmProgress->close();
         return;
